An ACAD_TABLE whose row heights, column widths or cells do not match its row and column counts is read into the wrong places. A missing or surplus height or width shifts the cells that follow. A surplus height also overwrites the first row's height. Cells beyond the announced grid land in the last row and spoil what is already there. One wrong group should not scramble an otherwise readable table: its cells should start at the first row and column, surplus sizes and cells should be ignored, and tables that match their counts should read as they do today.

The reader places a table's cells with two indexes, FRowIndex and FColIndex, and uses the same two indexes earlier to place the row heights (group 141) and the column widths (group 142). The cells therefore start wherever the sizes leave the indexes. That works when the file gives exactly one height per row and one width per column, because then the row returns to 0 and the column to -1 before the first 171.

When a width is missing, the present lines go wrong at once. Take 2 rows and 3 columns with both heights but only two widths. FColIndex is 2 when the cells begin, the first 171 raises it to 3, and that wraps it to column 0 of row 1. The first row's cells land in row 1, and the second row's cells get row index 2, which the table does not have. FEofCommon also stays false, so a 91 among the cells still counts as a row count and can resize the grid.

Surplus sizes do similar harm. With 2 rows and heights 5, 6 and 7, the index returns to 0 after the 6, so the 7 replaces the 5 as the height of row 0 and leaves FRowIndex at 1. With 3 columns and four widths, the third width sets FColIndex to -1. The fourth is not stored because of the bounds check, but it still moves the index to 0, so the first 171 opens column 1 instead of column 0.

The last problem is at the other end of the grid. Group 171 raises FRowIndex without any limit, and Cell() passes it straight to GetCell, which clamps its arguments into the grid. In a table of 2 rows and 2 columns, a fifth 171 moves to column 0 of row 2 and gets the cell at column 0 of row 1 back. Its IsTextType is overwritten, and the groups that follow go to the same cell. Text pieces are probably appended there, so a cell holding "c" would end up as "ce" after a surplus cell with text "e".

I considered raising an error for such a table. A failure inside the objects reaches the caller as a read error for the whole document, which is too much for one miscounted width. The file's own habit is also to tolerate damage: the counts are limited by the data left, and cell groups that have no cell are dropped. So I keep the read going and make the position reliable.

The central decision is to let the first 171 set the starting position itself. It sets FEofCommon, puts FRowIndex at 0 and FColIndex at -1, and then advances as before, so it always opens column 0 of row 0. In the example with two widths for three columns, the six cells now fall on row 0 and row 1 in order, and a 91 after the first cell no longer touches the grid. Column 2 simply keeps the width the table had for it.

For that I need to know whether the cells have begun, and the class has no member for it. I do not need one, because the existing state can express it. Once the widths are over, FColIndex is -1 and FEofCommon is true, and the first 171 makes the column 0 or more. So InCells is FEofCommon together with a column that is not negative. This holds only if nothing but 171 moves the column away from -1, which is why group 142 now returns at once when FEofCommon is set.

Heights need the same kind of mark, because 0 after the last row cannot be told apart from 0 before the first. I use -1 there as well. Group 141 returns when the cells have begun, when the row is negative or when the row is outside the grid, and after the last row it sets FRowIndex to -1. Heights 5, 6 and 7 for two rows now give 5 and 6, and the 7 is ignored. Staying at the row count instead of -1 would be simpler, but a cell group ahead of the first 171 would then be clamped to the last row, whereas today it goes to the first row. With -1 it is still clamped to the first.

I also keep the order of heights and widths open. If a file gives the widths first, FEofCommon is already true when the heights arrive, but FColIndex is still -1, so InCells is false and the heights are stored. Testing FEofCommon alone in group 141 would lose them.

For surplus cells, the 171 that steps past the last row returns without asking for a cell. FRowIndex then equals the row count, and a check ahead of the switch drops every group that belongs to a cell, including further 171 groups. The row index therefore stops there. In the example of the fifth cell, the cell at column 0 of row 1 keeps its own text and its own IsTextType.

I could instead make Cell() answer null behind the last row. However, its declaration describes the cell as clamped into the grid, and that description should stay true. One check at the top of ReadProperty also covers the groups handled in the switch and those handled after it. It needs to know which codes are cell groups, and the long CellGroup condition already answers that for the codes that reach it. I turn that condition into a function, IsCellGroup, and add the codes the switch takes for cells, such as 1, 3, 7 and 63 to 69. At the old place the answer should be unchanged, since those extra codes have probably returned before that point.

A table without rows has FRowIndex at or above its row count as soon as a 171 arrives, so the new check drops its cell groups. Cell() already answers null for such a table, so nothing is lost. Groups that are not cell groups, such as a table style handle after a surplus cell, pass the check and are read as before.

For a table that matches its counts, the walk gives the same positions as now. With 2 rows and 3 columns, the first three 171 groups open columns 0 to 2 of row 0 and the fourth opens column 0 of row 1. The only internal difference is that the row is -1 instead of 0 between the last height and the first cell, and both values select the first row.

Tests should cover a 2 by 3 table with one width missing, one with a width too many, one with a height missing and one with a height too many, each checking the text of every cell and the sizes that were given. A further case should add a cell behind the last one and check that the last row's texts and IsTextType are untouched. A table with its widths ahead of its heights should pin the order, and a 91 among the cells of a table that lacks a width should leave the row count alone.

@@ -5,6 +5,10 @@
  * cells, each opened by group 171. In a table style, group 7 moves on to the next cell type in the
  * same way. Both readers share ReadCellStyleGroup for cell formatting, and the table's Commit
  * looks up its style and block record by handle.
+ *
+ * A damaged table may hold more or fewer heights, widths or cells than its counts announce. The
+ * first 171 therefore always opens the first cell, whatever sizes came before it, and sizes and
+ * cells beyond the counts are dropped: they neither move the indexes nor overwrite the grid.
  */
 #include "readers/cad/dxf/DXFAcadTable.h"
 
@@ -20,6 +24,27 @@
 #include "readers/cad/dxf/DXFReader.h"
 
 namespace {
+
+// The groups of an ACAD_TABLE that describe the current cell. 141 and 142 lie inside the range of
+// the cell codes, but they are the row heights and column widths of the table.
+bool IsCellGroup(int32_t ACode) {
+  if (ACode >= 140 && ACode <= 179) return ACode != 141 && ACode != 142;
+  if ((ACode >= 63 && ACode <= 69) || (ACode >= 274 && ACode <= 279) ||
+      (ACode >= 283 && ACode <= 289))
+    return true;
+  switch (ACode) {
+  case 1:
+  case 3:
+  case 7:
+  case 300:
+  case 331:
+  case 340:
+  case 344:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The cell-style groups that tables and table styles share; False for any other group.
 bool ReadCellStyleGroup(TdxfReader& AReader, TkvAcadTableCellStyle& AStyle) {
@@ -49,6 +74,8 @@
   auto* T = dynamic_cast<TkvDXFAcadTable*>(FEnt);
   // Cell groups of a table without rows or columns have no cell to go to.
   if (!T || T->GetNumRows() == 0 || T->GetNumCols() == 0) return nullptr;
+  // GetCell clamps, so the -1 that either index holds ahead of the cells stands for the first row
+  // or column. ReadProperty drops the groups of cells behind the last row before they get here.
   // The column comes first in this call. Callers test the result for null.
   return T->GetCell(FColIndex, FRowIndex);
 }
@@ -61,6 +88,10 @@
     return;
   }
   const int32_t Code = AReader.Code();
+  // The column is -1 from the last width to the first 171, and only a 171 moves it on from there.
+  const bool InCells = FEofCommon && FColIndex >= 0;
+  // More cells than the grid has: clamping would put them over the cells of the last row.
+  if (InCells && FRowIndex >= T->GetNumRows() && IsCellGroup(Code)) return;
   // Every grid item takes one group of at least four bytes: counts beyond the data left are
   // the file's error, not an allocation.
   const int64_t Room = int64_t(AReader.BytesLeft() / 4);
@@ -105,8 +136,8 @@
     T->SetFlags(AReader.IntValue());
     return;
   case 91:
-    // Once the last column width is read, 91 to 96 no longer describe the grid, so a later 91
-    // among the cells cannot resize it.
+    // Once the last column width or the first cell is read, 91 to 96 no longer describe the grid,
+    // so a later 91 among the cells cannot resize it, even in a table that lacks a width.
     if (!FEofCommon) {
       // Columns may not be known yet and then count as one. A negative count becomes 0.
       const int64_t Cols = std::max(T->GetNumCols(), 1);
@@ -132,27 +163,39 @@
     FIsTableSubClass = AReader.RawValue() == "AcDbTable";
     return;
   case 141:
-    if (FRowIndex >= 0 && FRowIndex < T->GetNumRows())
-      T->SetRowHeight(FRowIndex, AReader.FloatValue());
-    // The index returns to 0 after the last row, which leaves it at the first row when the cells
-    // begin.
-    if (++FRowIndex >= T->GetNumRows()) FRowIndex = 0;
+    // A height among the cells would move their row, and one beyond the row count has no row. The
+    // widths may come first, so FEofCommon alone does not end the heights.
+    if (InCells || FRowIndex < 0 || FRowIndex >= T->GetNumRows()) return;
+    T->SetRowHeight(FRowIndex, AReader.FloatValue());
+    // Row -1 marks that every row has its height: with 2 rows, a third 141 is dropped instead of
+    // replacing the height of row 0.
+    if (++FRowIndex == T->GetNumRows()) FRowIndex = -1;
     return;
   case 142:
-    if (FColIndex >= 0 && FColIndex < T->GetNumCols())
-      T->SetColWidth(FColIndex, AReader.FloatValue());
+    // A width beyond the column count or among the cells must not move the column.
+    if (FEofCommon) return;
+    if (FColIndex < T->GetNumCols()) T->SetColWidth(FColIndex, AReader.FloatValue());
     if (++FColIndex >= T->GetNumCols()) {
-      // Column -1 makes the first 171 land on column 0. In a table of 2 rows and 3 columns, the
-      // first three 171 groups visit columns 0, 1 and 2 of row 0, and the fourth goes to column 0
-      // of row 1.
+      // Column -1 marks that the widths are over and no cell is open yet.
       FColIndex = -1;
       FEofCommon = true;
     }
     return;
   case 171:
+    if (!InCells) {
+      // The first cell ends the common part and is at row 0 and column 0 also when heights or
+      // widths are missing and the indexes stand in the middle of the grid.
+      FEofCommon = true;
+      FRowIndex = 0;
+      FColIndex = -1;
+    }
+    // In a table of 2 rows and 3 columns, the first three 171 groups visit columns 0, 1 and 2 of
+    // row 0, and the fourth goes to column 0 of row 1.
     if (++FColIndex >= T->GetNumCols()) {
       FColIndex = 0;
-      ++FRowIndex;
+      // A seventh 171 in that table leaves the row at 2, and the groups of the surplus cells are
+      // dropped from here on.
+      if (++FRowIndex >= T->GetNumRows()) return;
     }
     // The index has to move before this, since Cell() and every cell group up to the next 171
     // refer to the new position.
@@ -184,17 +227,13 @@
   default:
     break;
   }
-  TkvAcadTableCell* C = nullptr;
-  // These codes belong to cells even when there is no cell to take them, so they are dropped
+  // Cell groups belong to cells even when there is no cell to take them, so they are dropped
   // rather than passed to the insert reader, which might read them as its own.
-  const bool CellGroup = (Code >= 140 && Code <= 179 && Code != 141 && Code != 142) ||
-                         Code == 283 || (Code >= 274 && Code <= 279) ||
-                         (Code >= 284 && Code <= 289) || Code == 300;
-  if (!CellGroup) {
+  if (!IsCellGroup(Code)) {
     TdxfInsert::ReadProperty(AReader);
     return;
   }
-  C = Cell();
+  TkvAcadTableCell* C = Cell();
   // The shared formatting groups are tried first, so 140, 170, 283 and the border ranges do not
   // reach the switch below.
   if (!C || ReadCellStyleGroup(AReader, C->GetCellProps())) return;
